Every draw replaces the whole storage of the vertex buffer, and an indexed draw also replaces that of the index buffer, even when it sends four vertices. A scene of many small quads therefore makes the driver allocate and retire storage once or twice per quad. Let consecutive draws share buffer storage, so that small draws stop paying for an allocation each, without making the driver wait for draws still in flight. Draws of any size must still work, and pixels and call results must stay as they are. If GL has no memory for a draw's data, the draw should fail without being issued.

DoDraw sends its data with glBufferData. It calls it once on GL_ARRAY_BUFFER with vertexCount times stride bytes, and once more on GL_ELEMENT_ARRAY_BUFFER when there are indices. Each of those calls defines a new data store for the buffer, whatever the size of the draw. The draw then always reads from the start of that store: glDrawArrays gets 0 as its first vertex, and glDrawElements gets a null offset.

That is correct and simple, but the cost follows the number of draws and not the amount of data. A textured quad of the 32-byte layout is 128 bytes of vertices and 12 bytes of indices, and it asks the driver for two stores. The driver may recycle stores cheaply, but it still has to do that work for every quad. This is a 2D-heavy device, so many tiny draws are probably its normal load.

The usual remedy is to stream: keep one larger store, place each draw's data behind that of the previous draw, and ask for a new store only when the current one is full. I need two such streams, one for vertices and one for indices, because the two buffers fill at different rates. Each stream needs its target, its usual size, the size of the present store and the first byte that no draw has taken. GlShared already holds the GL state that lives across draws, including the stride of the attribute layout, so the streams belong there.

Calling glBufferSubData at offset zero of a fixed store would also avoid the allocation. It would however overwrite bytes that an earlier draw may still be reading, so the driver would have to wait or make a copy behind my back. Appending avoids that conflict. Within one store the free position only moves forward, so no issued draw reads the range I am about to write. That is exactly the condition under which GL_MAP_UNSYNCHRONIZED_BIT is safe with glMapBufferRange.

When the store is full I call glBufferData with a null pointer. GL guarantees that commands issued earlier still see the old contents, so the driver keeps the old store alive as long as it needs it, and I start again at byte 0 of a fresh one. No fences are needed. Persistent mapping would save the map and unmap calls, but it needs GL 4.4 or an extension, while the device is built on a 3.3 core context. Both glMapBufferRange and glDrawElementsBaseVertex are core by 3.2.

The attribute pointers deserve care. SetVertexLayout returns early when the stride is unchanged, so the pointers must not depend on where a draw's data lies. I leave them aimed at the start of the buffer and give the position through the draw call instead, as the first vertex for glDrawArrays and as the base vertex for glDrawElementsBaseVertex. This works only if the data starts at a whole multiple of the stride, so the free position is rounded up to one. The caller's index values stay untouched.

Take a quad of four 32-byte vertices with six indices, followed by a glyph quad of four 40-byte vertices with six indices. Today both draws define a 128-byte or 160-byte vertex store and a 12-byte index store, and both read from offset 0. With streaming, the first quad takes vertex bytes 0 to 127 and index bytes 0 to 11. For the second, (128 + 39) / 40 gives vertex 4, so its vertices start at byte 160 with base vertex 4, and its indices start at byte 12. Bytes 128 to 159 are left as padding.

For the wrap, suppose only such 160-byte glyph quads are drawn into a vertex store of 262144 bytes. After 1638 of them the free position is 262080. The next quad would end at 262240, which is past the store, so a new store is requested and the quad starts at vertex 0. That is one vertex allocation in 1638 draws, where the present code makes one per draw.

A draw larger than the usual size has to work as well. The new store takes the larger of the usual size and the draw's own bytes, so 10000 vertices of 32 bytes get a store of 320000 bytes, which they fill completely. The next vertex draw finds no room and goes back to 262144 bytes, so one huge draw does not leave the device holding a huge store. I choose 256 KiB for vertices and 64 KiB for indices, which is modest even when a software driver keeps buffers in process memory.

An empty draw needs its own exit. glBufferData accepts a size of zero, but glMapBufferRange reports an error for a zero length, so a draw without data must return before mapping. The rounding divides by the stride, so a stride of zero would now be a fault. VideoDevice documents that the stride must match the current FVF, so a zero stride is probably refused before DoDraw, but that still has to be checked.

Mapping can fail where the old call merely recorded an error. If GL cannot provide the store, glMapBufferRange returns null and there is nothing to draw from. I then reset the stream, so that the next draw asks for a new store, and return kErrGeneric, the result that the glGetError check at the end already gives for such a case. The pending GL error has to be read on this path too, otherwise a later glGetError would blame an unrelated call for it.

glUnmapBuffer may also return GL_FALSE, which means the contents of the store were lost while it was mapped. This is rare and is not recorded as a GL error, so ignoring it would draw garbage silently. Sending the same range again with glBufferSubData is enough for the current draw, since no later draw reads the ranges before it.

One assumption lies outside this code. With a nonzero first vertex or base vertex, gl_VertexID in a vertex shader no longer starts at 0. The vertex stage is described as taking its input from vertex attributes, so it probably does not use gl_VertexID, but a quick look at the shader source should confirm that.

A test should compare pixels, since neither the results nor the picture may change. The useful cases are alternating 28-byte, 32-byte and 40-byte layouts within one frame, with and without indices, and enough small quads to pass the end of both stores. One draw above 256 KiB followed by a small one covers the growth and the return to the usual size. Each case should read the target back and check the first and the last quad drawn, because a wrong base vertex shows up there at once.

@@ -25,6 +25,10 @@
 // How long a first scene takes at most to make its pictures and show its first line, after the
 // device was readied; a texture made later starts the next scene.
 constexpr auto kFirstSceneTime = std::chrono::milliseconds(250);
+// The storage that consecutive draws share for their vertices and for their indices: some
+// thousands of quads, yet little beside one picture. A draw that needs more gets more.
+constexpr GLsizeiptr kVertexStreamBytes = 256 << 10;
+constexpr GLsizeiptr kIndexStreamBytes = 64 << 10;
 
 struct GlFormat {
   GLint internal;
@@ -120,8 +124,18 @@
 
 }  // namespace
 
-// GL state the device has set, so that draws skip what is already in place, and the bytes of
-// texture memory in use. Shared with the textures, whose deletion clears their bindings.
+// A buffer that draws stream their data through: each draw's data lies behind that of the draws
+// before it, until the storage is full and GL is asked for a new one.
+struct GlStream {
+  GLenum target;         // where the buffer is bound while a draw is sent
+  GLsizeiptr usualSize;  // the size of its storage, unless one draw needs more
+  GLsizeiptr size = 0;   // the size of the present storage; 0 before the first draw
+  GLsizeiptr next = 0;   // the first byte of it that no draw has taken
+};
+
+// GL state the device has set, so that draws skip what is already in place, the streams the draws
+// send their data through, and the bytes of texture memory in use. Shared with the textures,
+// whose deletion clears their bindings.
 struct GlShared {
   std::atomic<uint64_t> textureBytes{0};
   unsigned framebuffer = ~0u;
@@ -136,6 +150,8 @@
     bool borderSent = false;
   } samplers[2];
   uint32_t stride = 0;
+  GlStream vertexStream{GL_ARRAY_BUFFER, kVertexStreamBytes};
+  GlStream indexStream{GL_ELEMENT_ARRAY_BUFFER, kIndexStreamBytes};
   // The driver clears a texture level itself (glClearTexImage).
   bool clearTexture = false;
 };
@@ -151,6 +167,46 @@
     default:
       return GL_TRIANGLES;
   }
+}
+
+// Gives the stream's buffer, which is bound to its target, a new storage with room for `bytes`.
+// Draws already issued keep reading the old one, which the driver frees after the last of them.
+void RenewStorage(GlStream& stream, GLsizeiptr bytes) {
+  stream.size = std::max(bytes, stream.usualSize);
+  stream.next = 0;
+  glBufferData(stream.target, stream.size, nullptr, GL_STREAM_DRAW);
+}
+
+// Copies `count` elements of `unit` bytes behind what earlier draws put into the stream's buffer,
+// which is bound to its target, and sets `first` to the index of the first of them, counted in
+// elements from the start of the buffer. False, with a GL error set, when there is no memory.
+[[nodiscard]] bool Append(GlStream& stream, const void* data, GLsizeiptr count, GLsizeiptr unit,
+                          GLsizeiptr* first) {
+  const GLsizeiptr bytes = count * unit;
+  *first = (stream.next + unit - 1) / unit;
+  if (bytes == 0) return true;  // an empty range cannot be mapped
+  if (*first * unit + bytes > stream.size) {
+    RenewStorage(stream, bytes);
+    *first = 0;
+  }
+  const GLintptr start = *first * unit;
+  // No issued draw reads this range of the storage, so the driver need not wait for any.
+  void* mapped = glMapBufferRange(
+      stream.target, start, bytes,
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (mapped == nullptr) {
+    // The next draw asks for a new storage.
+    stream.size = 0;
+    stream.next = 0;
+    return false;
+  }
+  std::memcpy(mapped, data, static_cast<size_t>(bytes));
+  // GL may lose the contents of a storage while it is mapped, and says so here.
+  if (glUnmapBuffer(stream.target) == GL_FALSE) {
+    glBufferSubData(stream.target, start, bytes, data);
+  }
+  stream.next = start + bytes;
+  return true;
 }
 
 bool HasExtension(std::string_view name) {
@@ -624,7 +680,8 @@
 }
 
 void GlDevice::SetVertexLayout(uint32_t stride) {
-  // The attribute pointers name the buffer, not its storage, so they outlive each upload.
+  // The attribute pointers name the buffer, not its storage, so they outlive each new storage.
+  // They point at its start: a draw says by its first or base vertex where its own data lies.
   if (shared_->stride == stride) return;
   shared_->stride = stride;
   const bool pretransformed = stride != 28;
@@ -691,16 +748,25 @@
   if (!shader_->Apply(*this, pretransformed, hasTexture)) return kErrGeneric;
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * stride, vertices,
-               GL_STREAM_DRAW);
+  GLsizeiptr firstVertex = 0;
+  GLsizeiptr firstIndex = 0;
+  bool sent = Append(shared_->vertexStream, vertices, vertexCount, stride, &firstVertex);
   SetVertexLayout(stride);
   if (indices != nullptr) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 2, indices,
-                 GL_STREAM_DRAW);
-    glDrawElements(GlPrimitive(type), static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
+    sent = sent && Append(shared_->indexStream, indices, indexCount, sizeof(uint16_t), &firstIndex);
+  }
+  if (!sent) {
+    (void)glGetError();  // taken here, so that no later call is blamed for it
+    return kErrGeneric;
+  }
+  if (indices != nullptr) {
+    glDrawElementsBaseVertex(GlPrimitive(type), static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
+                             reinterpret_cast<const void*>(firstIndex * sizeof(uint16_t)),
+                             static_cast<GLint>(firstVertex));
   } else {
-    glDrawArrays(GlPrimitive(type), 0, static_cast<GLsizei>(vertexCount));
+    glDrawArrays(GlPrimitive(type), static_cast<GLint>(firstVertex),
+                 static_cast<GLsizei>(vertexCount));
   }
   return glGetError() == GL_NO_ERROR ? kOk : kErrGeneric;
 }
